Face balls sometimes fail to animate, or animate in the wrong colour. Each plain face has two animation templates and one is chosen at random. If the chosen one cannot be read, the ball does nothing, even when the other is fine. If the chosen one has frame groups but none for the ball's colour, the ball takes on the look of colour 0 and misleads the player about what it matches. Play the face's other template in both cases. If neither is suitable, leave the ball as it is. The random choice between two good templates must not change.

Animate picks a template in one step. It draws `Rand() % 2`, computes the index `2 * (m_character - 1) + variant`, asks `FaceClip` for that template and returns if it gets none. The draw is therefore final: nothing looks at the second template of the same face, although the index formula itself says that there are two.

`FaceClip` reads a template from its file on first use and returns none when the file cannot be read. So one bad file out of the eight does not disable a face cleanly. It makes the face animate on roughly half of the calls and do nothing on the rest, which is hard to recognise as a missing file when watching the game.

The second problem is worse for the player. The copied clip gets `SetFrame(0, Colour())`, because in a face template the frame group is the colour. `SetFrame` turns an out-of-range group into group 0. A template with too few groups therefore passes the null test and then shows the ball in colour 0. The new clip goes to `ReplaceClip` and becomes the ball's clip, so the wrong look remains after the animation stops, until something replaces that clip. The ball's code does not change, so it still matches by its real colour.

Take a ball with face 2 and colour 3, and suppose that template 2 cannot be read while template 3 has six groups. When the draw gives 0, the present index is 2, `FaceClip` returns none and Animate returns. When the draw gives 1, the index is 3 and the ball animates. With the new lines the first case goes on from index 2 to index 3 and plays that template with group 3, and the second case goes straight to index 3 as before.

Now let template 2 be readable but hold only three groups, numbered 0 to 2. Under the present lines a draw of 0 asks for group 3, gets group 0, and a ball of colour 3 looks like one of colour 0. Under the new lines the comparison `3 < 3` is false, so template 2 is rejected and template 3 is played. A ball of colour 2 still accepts template 2, because `2 < 3` holds.

I put both questions into one search over the variants, starting with the drawn one. It accepts the first template that exists and has a group for the colour. With two good templates the first try always succeeds, so the index is exactly the one computed today. The other file is not even requested in that case, which matters because templates are deliberately read only when first needed.

An obvious alternative is to draw again after a failure. I don't want that, because it would consume a varying number of random values depending on which files are readable, and it could also pick the same bad template repeatedly. The generator is shared by the whole thread, so an additional draw here would shift later random decisions elsewhere. One draw per call that gets past the guards is what happens today, and I keep it, including when the other variant stands in or nothing is playable.

Another option is to clamp the colour or to correct the group after `SetFrame`. That cannot work, since a template without the group has no right frames to show. Rejecting the template before a clip is built also avoids allocating a clip that would only be thrown away, and it leaves the stopped clip in place when neither variant is suitable. Keeping a still ball of the right colour is better than animating a wrong one.

Templates without any groups need separate care. Such a clip has a single sequence of frames, so there is no group to choose and the fallback to group 0 does not arise. I keep accepting them, as the present code does. Rejecting them would silently stop animations that play today, and the frames alone do not tell whether their colour is the intended one. The check therefore concerns only templates that have groups but too few of them.

The guards in front stay in the same order. A ball without a face, a clip that is still running, and a store without a screen all return before the draw and before any template is requested. The upper face limit keeps its value of 4 but gets a name, since the search now shares the numbering of faces and variants with that guard. A static assertion ties four faces times two variants to `kFaceClips`, so the computed index cannot silently leave the array if one of those numbers is changed later.

A few comments need attention as well. The remark about template numbering belongs with the index calculation, so it moves there. The remark at `SetFrame` should say why the group is now known to exist. The opening comment of the file should mention the substitution, because the choice is no longer just a random pick. No signature changes, so callers of Animate are unaffected.

A test should set two templates of one face directly in the store and seed the generator to get each draw. With one template missing, both draws should install the other. With one template short of the ball's colour group, both draws should end with `m_cGroup` equal to the colour. With neither usable, `m_clp` should remain the same pointer. With both usable, the drawn variant should be played, and `RandDraws` should rise by one in each of these cases. The colour just below the number of groups deserves its own check, because that is where an off-by-one would hide.

@@ -4,6 +4,10 @@
  * enough, then lets the bonus balls among them add cells. Both fills use the same marks on the
  * balls, so the marks are cleared before, between and after them. The ball must already be in the
  * grid at the given cell, because both fills start by looking it up there.
+ *
+ * Each plain face has two animation templates. Animate draws one of them at random and plays the
+ * other instead when the drawn one cannot be read or has no frame group for the ball's colour; a
+ * ball for which neither will do keeps the clip it has.
  */
 #include "game/grid/CSimpleBall.h"
 
@@ -14,6 +18,14 @@
 #include "game/store/CSrcStorage.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kPlainFaces = 4;    // faces 1-4; the bonus face has no templates here
+constexpr int kFaceVariants = 2;  // animation templates of one face
+static_assert(kPlainFaces * kFaceVariants == kFaceClips, "every plain face needs all its templates");
+
+}  // namespace
 
 CSimpleBall::CSimpleBall(int colour, int face, OClip* clip, CSrcStorage* params, CGameNet* net)
     : CBall(colour, face, clip, params, net)
@@ -92,6 +104,34 @@
         CollectFaceGroup(next[k].i, next[k].j, origin, count, cells);
 }
 
+namespace {
+
+// Whether a ball of the colour can play the face template. The frame groups of a template are the
+// colours, and OClip::SetFrame turns a group out of range into group 0: a template with too few
+// groups would show the ball in colour 0 while its code still says another one. A template
+// without groups has one sequence of frames for every colour, so there is nothing to miss.
+bool HasColour(const OClip* face_clip, int colour)
+{
+    return face_clip->m_group_count == 0 || colour < face_clip->m_group_count;
+}
+
+// The template to play for a face (1-4) and a colour: the drawn variant when it will do, else the
+// face's other one; none when neither can be read and has the colour. The other variant is asked
+// for only when it is needed, because the store reads a template from its file on first use.
+const OClip* PlayableFaceClip(CSrcStorage* params, int face, int colour, int drawn)
+{
+    for (int k = 0; k < kFaceVariants; ++k) {
+        const int variant = (drawn + k) % kFaceVariants;
+        // The templates of a face lie in sequence: face 1 uses 0 or 1, face 4 uses 6 or 7.
+        const OClip* face_clip = params->FaceClip(kFaceVariants * (face - 1) + variant);
+        if (face_clip && HasColour(face_clip, colour))
+            return face_clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CSimpleBall::Animate(bool on)
 {
     // While the clip is still running the call is ignored, which also absorbs repeated calls from
@@ -99,11 +139,13 @@
     if (!on || m_character == 0 || !m_clp || !m_clp->m_Stop)
         return;
     OEngine* engine = m_params->m_engine;
-    if (!engine || m_character > 4)
+    if (!engine || m_character > kPlainFaces)
         return;
-    const int variant = Rand() % 2;
-    // Two templates per face in sequence: face 1 uses 0 or 1, face 4 uses 6 or 7.
-    const OClip* face = m_params->FaceClip(2 * (m_character - 1) + variant);
+    // One number is drawn here whichever template is played in the end, so that the random
+    // sequence does not depend on which templates are usable.
+    const int drawn = Rand() % kFaceVariants;
+    const OClip* face = PlayableFaceClip(m_params, m_character, Colour(), drawn);
+    // Without a usable template the ball keeps its stopped clip, which shows the right colour.
     if (!face)
         return;
     OClip* clip = new OClip(face, 0);
@@ -113,7 +155,8 @@
     }
     clip->m_Stop = false;
     // In a face template the frame group is the colour, whereas the constructor of CBall picks the
-    // group by face.
+    // group by face. PlayableFaceClip returns no template that has groups but lacks this one, so
+    // SetFrame does not fall back to group 0 here.
     clip->SetFrame(0, Colour());
     clip->m_AutoMove = false;
     clip->m_Visible = m_clp->m_Visible;
